When a set has too many pictures to fit clear of the ring and the open drawer, even at the smallest size tried, the grid goes back to full size and ignores everything in its way. Whole rows can then lie under the drawer or run far below it, so a child cannot count them.

Such a set should have as few covered pictures as the tried sizes allow, and those should stand where they are least hidden. The first row should still keep below the parts along the top, and the places should still run row by row. Sets that fit today must look the same.

`Places` has two outcomes today. Either one of the tried sizes has enough free cells for the whole set, and those cells are returned, or none has, and the function falls back to what its comment calls the plain grid. The first outcome is fine. The second gives up everything at once, and that is the case I want to change.

The fallback sets `fineness` back to 1, clears `places` and computes each position from `plain`, a copy of the grid taken before the ceiling moves the first row. It therefore forgets three things together: the ring, the floor above the drawer, and the parts along the top. It also returns to the largest pictures, although it runs precisely because smaller ones did not fit. Nothing bounds the row number `k / plain.columns`, so the rows simply go on downward.

An example shows how bad this gets. Take a width of 6 with 3 columns of cells 2 wide, pictures with a side of 1.6, a first row at 5, a row step of -1.76 and a floor at 1.8. Suppose the ceiling moves nothing and the ring touches no cell. For 34 pictures the fallback puts the last one, `k` = 33, in row 11 at y = 5 - 19.36 = -14.36. Only rows 0 and 1 stand wholly above the floor, so 28 of the 34 pictures reach below it.

The smallest size tried does much better on the same input. Its factor is 0.92 to the tenth power, about 0.434, so the cells are about 0.87 wide and six columns fit. The side becomes about 0.695 and the first row moves to about 5.45, which keeps its top edge in place. Rows 0 to 4 clear the floor, which makes 30 free places. That result is computed today and then thrown away because 30 is less than 34.

So the information needed is already there, and I only have to keep it. After each size that falls short, I compare its number of free places with the best so far and remember the factor, the free places and the covered cells of the better one. The comparison is strict, so when two sizes have equally many free places, the earlier one with the larger pictures wins. The first size is always stored, even if it has no free place at all, so the fallback always has something to work with.

I considered simply trying sizes below `kFinest`. That would find room for more sets, but it would shrink the pictures past the limit the function sets on purpose, and there would still have to be an answer for a set that does not fit. Another option is to drop the obstacles in a fixed order, first the ring and then the drawer. That would let pictures stand under the ring even while free cells remain elsewhere. Filling the free cells first and covering only the remainder serves counting better.

The remaining pictures need covered cells, and these are not equally bad. A cell that the ring's rectangle clips at one side is still easy to see, while one in the middle is lost. I therefore give each covered cell the share of its area that is hidden. A cell at {0, 0} measuring 1 by 1, with a rectangle starting at x = 0.75 and reaching past its other edges, and a floor at -1, gets 0.25. If the rectangle starts at x = 0.5, it gets 0.5, so the first cell is taken before the second.

The share must not count the same area twice where the rectangle reaches below the floor. The part below the floor is measured first, and the rectangle then counts only from the floor upward. I also cap the share at 1. Rounding could otherwise put a cell wholly behind the ring slightly above 1, and it would then rank behind cells far down under the drawer. With the cap and a stable sort, wholly covered cells of equal share keep the grid's order, so the higher one is used first.

The row loop has to look a little further than it does now. Today it stops at the first row that dips below the floor, which is right when only free cells matter. Now a row that still shows above the floor is listed as covered cells, and rows wholly below the floor are listed only until free and covered cells together make up the set. That also guarantees that the fallback never runs out of cells, because its `missing` count is at most the number of covered ones.

For the example, row 5 of the smallest size stands at about 1.63, with its pictures' top edge at about 1.98, so a strip of each still shows above the floor. Its six cells are listed as covered. All six have the same share, so the first four from the left are taken. The result is 30 pictures in the clear and 4 partly behind the drawer, instead of 28 reaching below the floor. No picture stands lower than y = 1.63, compared with -14.36 before.

The order of the returned places matters as well. Taking covered cells after the free ones would put them at the end of the list, and a cell clipped by the ring in an upper row would then come after all the lower rows. The final sort puts the places back in order from the top row down and from left to right within a row. Every place in a row has exactly the same y value, because y is computed once per row, so comparing floats for equality is safe here.

The copy in `plain` is no longer needed, since the fallback now works from the same lowered grid as the other sizes. That is what keeps the first row under the parts along the top. The comment above the function has to change too, because it promises a plain grid with `fineness` 1 and obstacles ignored. After this, `fineness` carries the factor of the size that was chosen, which can be less than 1 in the fallback, so a caller scaling the pictures by it gets smaller ones there.

A set that fits must behave as before. A cell still counts as free only if nothing blocks it and its row clears the floor, and the function still returns at the first size with enough of them. Covered cells are collected on the side and ignored in that case. When the floor is minus infinity, no row is ever sunk, so the loop keeps going down as it does now.

A test should pin down both sides. One case uses a set that just fits and checks that its positions and scale are those of today. Another uses more pictures than the smallest size can hold, with a ring and a raised floor, and checks how many stand clear, that the rest take the least hidden cells, that the order is row by row and that the first row keeps under a part along the top. The counting course passes its own item counts to `Generate`, so a large level is where this would show. Whether the present tables contain one still has to be checked.

@@ -43,6 +43,31 @@
     // The first letter is replaced, not put in front: Twin('h', "wcat") gives "hcat". An empty
     // name gives the letter alone.
     return name.empty() ? std::string(1, first) : first + name.substr(1);
+}
+
+// A cell of the grid that the ring, its cards or the drawer cover at least in part.
+struct CoveredCell {
+    engine::Vec2 at;
+    float hidden = 0;  // the covered share of its area, up to 1
+};
+
+// The share of the cell's area that lies below the floor or behind one of the rectangles.
+float HiddenShare(const engine::Rect& cell, const std::vector<engine::Rect>& keepClear,
+                  float floor) {
+    const float area = cell.width * cell.height;
+    if (area <= 0)
+        return 1;
+    float hidden = std::clamp(floor - cell.y, 0.0f, cell.height) * cell.width;
+    for (const engine::Rect& k : keepClear) {
+        const float w = std::min(cell.x + cell.width, k.x + k.width) - std::max(cell.x, k.x);
+        // What lies below the floor is counted already, so the rectangle counts from there up.
+        const float h =
+            std::min(cell.y + cell.height, k.y + k.height) - std::max({cell.y, k.y, floor});
+        if (w > 0 && h > 0)
+            hidden += w * h;
+    }
+    // Capped, so that rounding cannot rank one wholly covered cell behind another.
+    return std::min(hidden / area, 1.0f);
 }
 
 // Builds a hidden pill with a number label and hands the label back through text, which must not
@@ -351,13 +376,11 @@
 
 // Looks for total free places, first in the grid as given and then in ever finer ones, leaving out
 // cells that touch the ring's reach and rows below the floor. The first try with room for all is
-// returned, its factor left in fineness. If none has room, the result is the plain grid with
-// fineness 1, obstacles ignored.
+// returned, its factor left in fineness. If none has room, the try with the most free places is
+// taken and filled up with the least hidden of its covered cells. Either way the places run row by
+// row.
 std::vector<engine::Vec2> ArrayObjectsGenerator2::Places(int32_t total, Grid grid,
                                                          float& fineness) const {
-    // Copied before the ceiling moves the first row, because the fallback at the end uses the
-    // unmoved grid.
-    const Grid plain = grid;
     // The first row's pictures under the parts along the top, with the grid's own margin.
     const float ceiling = Ceiling() - grid.cell * 0.05f;
     // The row is lowered only if its pictures' top edge would pass the ceiling: under a ceiling of
@@ -396,6 +419,11 @@
     // The grid as it is when nothing is in the way; else finer, its top edge where it was.
     constexpr float kFiner = 0.92f;
     constexpr float kFinest = 0.4f;
+    // The covered cells of the size being tried, then the best size so far with its cells.
+    std::vector<CoveredCell> covered;
+    float bestFineness = 1;
+    std::vector<engine::Vec2> bestPlaces;
+    std::vector<CoveredCell> bestCovered;
     std::vector<engine::Vec2> places;
     // Eleven sizes are tried at most: the factor is about 0.43 in the last round, and the next,
     // just under 0.4, ends the loop.
@@ -413,13 +441,18 @@
         const float left =
             fineness == 1 ? -grid.width / 2 : -static_cast<float>(columns) * cell / 2;
         places.clear();
+        covered.clear();
         for (int32_t r = 0; static_cast<int32_t>(places.size()) < total; ++r) {
             // The second term lifts the smaller pictures so that their top edge stays where it
             // was: a side of 1.6 shrunk to 1.472 moves the centre up by 0.064.
             const float y = grid.firstRow + (grid.side - side) / 2 +
                             static_cast<float>(r) * grid.rowStep * fineness;
-            // Rows only go down, so after one that dips below the floor no later one can fit.
-            if (y - side / 2 < floor)
+            // Rows only go down, so after one that dips below the floor no later one has a free
+            // cell. Such rows are listed as covered while a part of them shows, and beyond that
+            // only until there are cells enough for the whole set.
+            const bool sunk = y - side / 2 < floor;
+            if (y + side / 2 <= floor &&
+                static_cast<int32_t>(places.size() + covered.size()) >= total)
                 break;
             for (int32_t c = 0; c < columns && static_cast<int32_t>(places.size()) < total; ++c) {
                 const float x = left + cell / 2 + static_cast<float>(c) * cell;
@@ -432,24 +465,39 @@
                         return picture.x < k.x + k.width && k.x < picture.x + picture.width &&
                                picture.y < k.y + k.height && k.y < picture.y + picture.height;
                     });
-                if (!blocked)
+                if (!blocked && !sunk)
                     places.push_back({x, y});
+                else
+                    covered.push_back({{x, y}, HiddenShare(picture, keepClear, floor)});
             }
         }
         // Fewer places than pictures means that the floor cut the grid short, and the next round
         // tries a finer one.
         if (static_cast<int32_t>(places.size()) >= total)
             return places;
-    }
-    // Too many to keep clear of everything: the plain grid.
-    fineness = 1;
-    places.clear();
-    // Places run row by row: with 6 columns, k = 8 lands in row 1, column 2, both counted from
-    // zero.
-    for (int32_t k = 0; k < total; ++k)
-        places.push_back(
-            {-plain.width / 2 + plain.cell / 2 + static_cast<float>(k % plain.columns) * plain.cell,
-             plain.firstRow + static_cast<float>(k / plain.columns) * plain.rowStep});
+        // The comparison is strict, so of two sizes with equally many free places the larger
+        // pictures stay.
+        if (fineness == 1 || places.size() > bestPlaces.size()) {
+            bestFineness = fineness;
+            bestPlaces.swap(places);
+            bestCovered.swap(covered);
+        }
+    }
+    // Too many to keep clear of everything: the size that leaves the fewest pictures covered, and
+    // those where they are least hidden. Equally hidden cells keep the grid's order.
+    fineness = bestFineness;
+    places = std::move(bestPlaces);
+    std::stable_sort(
+        bestCovered.begin(), bestCovered.end(),
+        [](const CoveredCell& a, const CoveredCell& b) { return a.hidden < b.hidden; });
+    const size_t missing = static_cast<size_t>(total) - places.size();
+    for (size_t i = 0; i < missing; ++i)
+        places.push_back(bestCovered[i].at);
+    // Back to row by row, as the reveal runs along the places. Cells of one row share the very
+    // same y.
+    std::sort(places.begin(), places.end(), [](engine::Vec2 a, engine::Vec2 b) {
+        return a.y != b.y ? a.y > b.y : a.x < b.x;
+    });
     return places;
 }
 
